A storage host configured as an IPv6 address does not work when it is given without a scheme. The text is split at its first colon, so the address is cut in half and the service is looked for at a meaningless host. Accept such addresses, plain or in square brackets, and with a port after the brackets, so that IPv6-only installations can be configured like others.

GetStorageBaseURI returns a text that starts with "http://" or "https://" as it is. Any other text is treated as a host with an optional port, and the split is made at host.Find(':'), which is the first colon. That suits a name or an IPv4 address, where the only colon introduces the port, but an IPv6 address contains colons of its own. For "[2001:db8::1]:8443" the first colon is at index 5, so the host becomes "[2001". The text after it is not a whole number, so the port falls back to 443. The plain form "2001:db8::1" is arguably worse: the host becomes "2001", which looks usable, and nothing at this point signals a mistake.

The smallest repair is to decide correctly which colon belongs to the port and leave the rest of the split alone. When the text starts with a bracket and has a closing one, FindPortColon accepts a colon only directly after the closing bracket. Otherwise it returns the first colon as before. For "[2001:db8::1]:8443" the closing bracket is at index 12 and the colon at 13, so the host is "[2001:db8::1]" and the port 8443. For "[2001:db8::1]" there is no port colon, and port keeps its initial 443. Searching for the last colon instead would be shorter, but it would split "[2001:db8::1]" inside the address.

A plain address needs brackets before it can stand in a URI, so I add them first and let the same split run. "2001:db8::1" turns into "[2001:db8::1]" and gets port 443. I recognise this form by at least two colons and no characters other than hexadecimal digits, colons and dots. The dots admit forms such as "::ffff:10.0.0.1". Counting colons alone would also catch a mistyped "files.example:1:2", which should keep its present reading of host "files.example" and port 443. The character check is not a full address parser, and a text like "cafe:1:2" is now taken for an address. I accept that, because such a text is no valid host and port either.

One ambiguity remains by nature: "2001:db8::1:8443" without brackets is itself a valid address, so it is read as one and 8443 is not taken as a port. The comment on the helper should say that a port requires brackets. An opening bracket that is never closed falls through to the first colon, as today, since there is no sensible host to recover from it.

The tests already compare the result of GetStorageBaseURI with expected texts, so further cases fit there: the bracketed address with and without a port, the plain address, "::1", and the plain address that ends in something like a port. "files.example:8443" and "10.0.0.1:8443" should stay beside them, because each has a single colon and must split as before. It still has to be checked that the URI class parses a bracketed host, since the storage client is probably built from this text through it.

@@ -42,6 +42,25 @@
 
 // The storage service's host when nothing names one.
 constexpr const char* kDefaultStorageHost = "storage.brelloc.example";
+
+// Whether `host` is an IPv6 address without brackets, such as "2001:db8::1". Told by its
+// characters and its two or more colons; the address itself is not checked further. A port can
+// follow an address only in brackets: "2001:db8::1:8443" is an address as a whole.
+bool IsPlainIPv6Address(const wxString& host) {
+    return host.Freq(':') >= 2 &&
+           host.find_first_not_of("0123456789abcdefABCDEF:.") == wxString::npos;
+}
+
+// The position of the colon before the port in "host[:port]", wxNOT_FOUND without one. The
+// colons inside a bracketed IPv6 address do not count.
+int FindPortColon(const wxString& host) {
+    if (host.StartsWith("[")) {
+        int close = host.Find(']');
+        if (close != wxNOT_FOUND)
+            return host.Mid(close + 1).StartsWith(":") ? close + 1 : wxNOT_FOUND;
+    }
+    return host.Find(':');
+}
 
 std::mutex g_inputLock;
 std::function<std::uint64_t()> g_lastInputTick;
@@ -79,7 +98,10 @@
     if (host.StartsWith("http://") || host.StartsWith("https://"))
         return host;
     long port = 443;
-    int colon = host.Find(':');
+    // A URI takes an IPv6 address only in brackets.
+    if (IsPlainIPv6Address(host))
+        host = "[" + host + "]";
+    int colon = FindPortColon(host);
     if (colon != wxNOT_FOUND) {
         // For "files.example:8443" the text after the colon gives 8443 and the host is cut to
         // "files.example". Text that is not a whole number falls back to 443, set again because a
